A hot-key press that `window_.start` puts off while the window is busy still runs after the hot key has been torn down or set up again, and it uses a destroyed object if the `HotKey` is gone by then. A press still waiting at that point should be dropped, so that shutdown cannot trigger another optimization or bring the window back. Other presses must act as they do now.

The handler that `SetUpHotKey` installs passes each press to `window_.start` when that function is set, and to `OnHotKey` directly otherwise. The work given to `start` captures only `this` and `id`, and it calls `OnHotKey(id)` unconditionally. `start` may keep that work until a timer's tick is done, and `RemoveHandler` can run in between. `RemoveHandler` only replaces the handler in `hotKeys_` and clears `handlerInstalled_`, so it stops new presses but has no effect on work that `start` already holds. The existing comment admits this by requiring the object to outlive such work, but nothing enforces that.

The waiting work therefore needs a way to learn that its handler is gone, and it must learn this without reading any member, because the `HotKey` itself may be destroyed. Comparing `id` with `hotKeyCount_` inside the put-off work would catch a plain `TearDown`. It would fail after a second set-up, where the count is 1 again, and it would read freed memory after destruction. Testing `handlerInstalled_` has the same two faults.

I prefer to tie validity to the handler's own lifetime. The handler owns a small shared object, `HandlerMark`, and the put-off work holds a `std::weak_ptr` to it. When `RemoveHandler` passes `nullptr`, the old handler is destroyed together with its mark, and the work finds the pointer expired before it touches `this`. Each set-up that installs a handler creates its own mark, so an old press cannot pass as a new one. This needs no new member, so the class declaration stays as it is. It does rely on the `HotKeyApi` implementation releasing the replaced handler. An implementation that stores it in one `std::function` probably does so, but this is worth checking.

Take a press with id 1 that `start` holds, followed by `TearDown` and then by the held work. At present the work calls `OnHotKey(1)`, which optimizes and then shows or hides the window although the program is ending. With the mark, `installed.expired()` is true and nothing happens. If the same press is held and no teardown intervenes, the handler still owns its mark, so `OnHotKey(1)` runs as before. A `start` that runs its work at once also finds the mark alive, and without a `start` the press still goes straight to `OnHotKey`. The check and the removal need no locking as long as both happen on the window's thread, where `HotKeyApi` delivers presses.

A test should use a `start` that stores the work instead of running it. Running the stored work after `TearDown`, after a second `SetUpHotKey` and after the `HotKey` is destroyed should leave the `optimize` count unchanged each time. A fourth case, where the stored work runs while the handler is still installed, should count one optimization, so that the check cannot drop legitimate presses. The fake `HotKeyApi` has to let go of the old handler for these cases to mean anything.

@@ -6,7 +6,17 @@
 #include "registry/RegistryAccess.h"
 #include "support/Numbers.h"
 
+#include <memory>
+
 namespace quenvary::memory {
+
+namespace {
+
+// Owned by an installed handler and gone with it. A press that was put off holds it weakly, and so
+// can tell that its handler was removed without touching the HotKey, which may be gone as well.
+struct HandlerMark {};
+
+} // namespace
 
 // Ties one Alt combination to the main window. SetUpHotKey clears earlier registrations, reads the
 // settings, installs a handler and then registers the key; a press travels through the handler, by
@@ -46,13 +56,18 @@
     key = TrimBlanks(key);
     refused_ = false;
     if (support::LeadingNumber(showIcon) == 1 && !key.empty()) {
-        // Installed ahead of the registration, so the first press already finds it. The lambdas
-        // hold this, so the object must outlive work that start puts off.
-        hotKeys_.OnHotKey([this](int id) {
-            if (window_.start)
-                window_.start([this, id] { OnHotKey(id); });
-            else
+        // Installed ahead of the registration, so the first press already finds it. start may put
+        // a press off until after a teardown, a new set-up or the end of this object, so the work
+        // looks for its handler's mark before it uses this.
+        hotKeys_.OnHotKey([this, mark = std::make_shared<HandlerMark>()](int id) {
+            if (!window_.start) {
                 OnHotKey(id);
+                return;
+            }
+            window_.start([this, id, installed = std::weak_ptr<HandlerMark>(mark)] {
+                if (!installed.expired())
+                    OnHotKey(id);
+            });
         });
         handlerInstalled_ = true;
         // The character's code is the virtual-key code: "X" is the X key, "x" (120) is F9.
@@ -85,6 +100,7 @@
 void HotKey::RemoveHandler() {
     if (!handlerInstalled_)
         return;
+    // The handler's mark goes with it, so presses that start still holds are dropped too.
     hotKeys_.OnHotKey(nullptr);
     handlerInstalled_ = false;
 }
